The test of the missile's contact dispatch checks which hit operation is chosen for each type, but hardly what that operation receives. The recording missile keeps the other entity only for boats and characters and discards the contact point and normal, and the dispatch test always passes null for both. A dispatch that lost or swapped them would still pass there. Subclasses override these hits and rely on their arguments, so the tests should pin that the chosen hit gets the right entity, point and normal, including contacts that bring just one of the two.

RecordingMissile replaces eight hit operations with overrides that append a name to hits. Block, water, solid, divider, pickup and parachute take their three parameters unnamed, so whatever arrives is thrown away. Boat and character go one step further and store the entity in struck, but they ignore the point and the normal as well. The double therefore answers which operation the dispatch chose, and says very little about the arguments it passed to that operation.

The dispatch test has the same gap on its input side. Its loop calls OnCollision(other, nullptr, nullptr) for each row and then compares hits with the expected name. The later contact with the character's checker also passes two null pointers. Even if the double did record the geometry, there would be none to record, so both the double and the inputs have to grow.

This matters because the arguments are part of what a missile class is written against. The header of BaseMissile says that the hits take the other entity, the contact point and the normal as the collision manager gives them. A subclass that overrides OnHitSolid or OnHitBlock depends on that. If the dispatch passed the point where the normal belongs, the names in hits would be the same and this test would stay green.

Take a boat contact of type 1211 with the point (12, -34, 15) and the normal (0.6, 0.8, 0). With the present double, hits becomes {"boat"} and struck is the boat, while both vectors vanish. With the new double, hits is still {"boat"}, handed.other is the boat, handed.point is (12, -34, 15) and handed.normal is (0.6, 0.8, 0). A dispatch that exchanged the two vectors now fails two checks instead of none.

Take next a solid of type 1104 with a null point and the same normal. Today hits becomes {"solid"} and struck is not written at all, so even the entity goes unchecked. With the new double, handed.other is that solid, handed.point is empty and handed.normal holds (0.6, 0.8, 0). A dispatch that replaced a missing point by some default position would show up here, because an empty optional does not compare equal to one that holds a vector.

I store the vectors as std::optional<ZVector3> copies rather than keeping the raw pointers. The header promises the values of a contact, not the identity of the pointers, so a test that compared addresses would forbid a dispatch that works on a local copy. Copies also stay valid after OnCollision returns. A zero vector in place of a null pointer would be simpler, but then a null point and a point at the origin would look the same.

The three values belong together, so they live in one small struct, HandedContact, which replaces the struck pointer. Extending struck with two more loose members would work, but then each override would have to fill all three and a reset would have to clear all three. A single NoteHit does the filling, and every override becomes one call that names its hit. The eight overrides then look alike, which makes a wrong name easy to spot.

Explode stays on plain Note. It takes a radius, a side and a damage, and it receives no contact, so there is nothing for HandedContact to hold. The dispatch loop makes that explicit: for the rows whose expected text starts with "explode", and for the rows that expect no hit, handed.other must be null. For the other rows it must be the entity that was passed in.

Recording more state brings a risk of stale state. The present test calls hits.clear() between contacts, and that does not touch struck, which keeps its last boat or character. With the new null checks this would give wrong failures, since a row that expects no hit would find the entity of an earlier row. Forget therefore clears the names and the handed contact together, and the dispatch test uses it wherever it cleared hits before.

I leave the null contacts in the existing loop as they are. They cover the full table of types, and they show that the dispatch itself copes with a contact that has no geometry. What I add there is that nothing is invented: handed.point and handed.normal both have to be empty after every row. Giving these rows real vectors instead would drop the null case from the widest table in the test.

The contacts with geometry go into a test of their own, with one type for each of the eight hit operations. Each type is tried with both vectors, with the point alone and with the normal alone, which makes 24 contacts. Repeating the whole table of types would add little, since the choice of the operation by type is already pinned by the loop. The separate test name also tells a reader at once whether the choice or the arguments broke.

The character's checker needs its own case, because there the dispatch changes one argument and should keep the other two. The existing check that the owner is struck, and not the checker, stays and now reads handed.other. The new test repeats this contact with a point and a normal and expects the owner together with both unchanged vectors. That pins that swapping in the character does not cost the hit its geometry.

The point and the normal use clearly different values, so no exchange can pass by accident. The normal has length 1, as real contacts have, in case the dispatch ever checks that. I compare exactly and without a tolerance, since handing a value on involves no arithmetic. CopyOf builds the expected optional from the same pointer that the test passes, so the null cases need no separate branch in the assertions.

All of this stays inside the test: no class of the game changes, and the only new include is <optional>, which suits the C++17 features that the program's headers already use. The expectations follow from the header's description of the hits. The dispatch most probably forwards its pointers directly, and the checks also hold if it copies the vectors first. The comment at the top of the file gets a few words, because the dispatch tests now cover what a hit is handed too.

@@ -1,8 +1,10 @@
 // The missile base: the closed-form flight, lifetime and the fall below
 // -300, the lost missile and its Junk, off-screen bounds, water entry and
-// leaving the water, the contact dispatch by the other's type, the default
-// hits (splats, approach test, bounce, parachute) and the mission counters.
+// leaving the water, the contact dispatch by the other's type and what it
+// hands to the hit, the default hits (splats, approach test, bounce,
+// parachute) and the mission counters.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,47 @@
 constexpr int kMissileType = 1315;
 constexpr int kFrame = 40;
 
-// A missile that notes which hit operation the dispatch chose instead of
-// running it.
+// What a hit operation was handed: the other entity, and copies of the
+// contact's point and normal where it was given them.
+struct HandedContact {
+  BaseEntity* other = nullptr;
+  std::optional<ZVector3> point;
+  std::optional<ZVector3> normal;
+};
+
+std::optional<ZVector3> CopyOf(const ZVector3* vector) {
+  return vector ? std::optional<ZVector3>(*vector) : std::nullopt;
+}
+
+// A missile that notes which hit operation the dispatch chose, and what it
+// was handed, instead of running it.
 class RecordingMissile : public BaseMissile {
  public:
   static BaseEntity* Make(int) { return new RecordingMissile(); }
 
-  void OnHitBlock(BaseEntity*, const ZVector3*, const ZVector3*) override { Note("block"); }
-  void OnHitWater(BaseEntity*, const ZVector3*, const ZVector3*) override { Note("water"); }
-  void OnHitSolid(BaseEntity*, const ZVector3*, const ZVector3*) override { Note("solid"); }
-  void OnHitDivider(BaseEntity*, const ZVector3*, const ZVector3*) override { Note("divider"); }
-  void OnHitPickup(BaseEntity*, const ZVector3*, const ZVector3*) override { Note("pickup"); }
-  void OnHitParachute(BaseEntity*, const ZVector3*, const ZVector3*) override {
-    Note("parachute");
-  }
-  void OnHitBoat(BaseEntity* boat, const ZVector3*, const ZVector3*) override {
-    Note("boat");
-    struck = boat;
-  }
-  void OnHitCharacter(BaseEntity* character, const ZVector3*, const ZVector3*) override {
-    Note("character");
-    struck = character;
+  void OnHitBlock(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("block", other, point, normal);
+  }
+  void OnHitWater(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("water", other, point, normal);
+  }
+  void OnHitSolid(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("solid", other, point, normal);
+  }
+  void OnHitDivider(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("divider", other, point, normal);
+  }
+  void OnHitPickup(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("pickup", other, point, normal);
+  }
+  void OnHitParachute(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("parachute", other, point, normal);
+  }
+  void OnHitBoat(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("boat", other, point, normal);
+  }
+  void OnHitCharacter(BaseEntity* other, const ZVector3* point, const ZVector3* normal) override {
+    NoteHit("character", other, point, normal);
   }
   void Explode(float radius, int side, int damage) override {
     Note("explode " + std::to_string(static_cast<int>(radius)) + " " + std::to_string(side) +
@@ -53,8 +75,17 @@
   void SetInWaterForTest(bool inWater) { m_inWater = inWater; }
 
   void Note(const std::string& what) { hits.push_back(what); }
+  void NoteHit(const std::string& what, BaseEntity* other, const ZVector3* point,
+               const ZVector3* normal) {
+    Note(what);
+    handed = HandedContact{other, CopyOf(point), CopyOf(normal)};
+  }
+  void Forget() {
+    hits.clear();
+    handed = HandedContact{};
+  }
   std::vector<std::string> hits;
-  BaseEntity* struck = nullptr;
+  HandedContact handed;  // to the latest hit
 };
 
 class BaseMissileTest : public GameWorldTest {
@@ -311,23 +342,27 @@
   };
   missile->SetSide(2);
   for (const Case& c : cases) {
-    missile->hits.clear();
+    missile->Forget();
     ProbeEntity* other = Other(c.type);
     missile->OnCollision(other, nullptr, nullptr);
     const std::vector<std::string> expected =
         *c.hit ? std::vector<std::string>{c.hit} : std::vector<std::string>{};
     EXPECT_EQ(missile->hits, expected) << c.type;
+    // Explode takes no contact; a hit gets the other and no made-up geometry.
+    const bool handsOn = *c.hit && std::string(c.hit).rfind("explode", 0) != 0;
+    EXPECT_EQ(missile->handed.other, handsOn ? other : nullptr) << c.type;
+    EXPECT_FALSE(missile->handed.point || missile->handed.normal) << c.type;
     other->SetAlive(false);
   }
   // A character's checker stands for its character.
-  missile->hits.clear();
+  missile->Forget();
   missile->OnCollision(checker, nullptr, nullptr);
   EXPECT_EQ(missile->hits, std::vector<std::string>{"character"});
-  EXPECT_EQ(missile->struck, owner);
+  EXPECT_EQ(missile->handed.other, owner);
 
   // The water only while the missile has gravity; in the water unlisted
   // types pass through.
-  missile->hits.clear();
+  missile->Forget();
   missile->SetGravityForTest(0.0f);
   missile->OnCollision(Other(1006), nullptr, nullptr);
   missile->SetInWaterForTest(true);
@@ -338,6 +373,44 @@
   missile->SetAlive(false);
   missile->OnCollision(Other(1116), nullptr, nullptr);
   EXPECT_TRUE(missile->hits.empty());
+}
+
+TEST_F(BaseMissileTest, TheDispatchHandsTheContactToTheHitItChooses) {
+  RecordingMissile* missile = Recording();
+  const ZVector3 point(12, -34, 15), normal(0.6f, 0.8f, 0);
+  struct Case {
+    int type;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {1116, "block"},  {1006, "water"},     {1104, "solid"}, {1111, "divider"},
+      {1117, "pickup"}, {1660, "parachute"}, {1211, "boat"},  {1201, "character"},
+  };
+  struct Given {
+    const ZVector3* point;
+    const ZVector3* normal;
+  };
+  for (const Case& c : cases) {
+    for (const Given& g : {Given{&point, &normal}, Given{&point, nullptr}, Given{nullptr, &normal}}) {
+      missile->Forget();
+      ProbeEntity* other = Other(c.type);
+      missile->OnCollision(other, g.point, g.normal);
+      EXPECT_EQ(missile->hits, std::vector<std::string>{c.hit}) << c.type;
+      EXPECT_EQ(missile->handed.other, other) << c.hit;
+      EXPECT_EQ(missile->handed.point, CopyOf(g.point)) << c.hit;
+      EXPECT_EQ(missile->handed.normal, CopyOf(g.normal)) << c.hit;
+      other->SetAlive(false);
+    }
+  }
+  // A checker's contact reaches its character with the same geometry.
+  auto* checker = world.Create<RadiusCollisionChecker>(RadiusCollisionChecker::kCharacterTypeId);
+  ProbeEntity* owner = Other(1201);
+  checker->SetOwner(owner);
+  missile->Forget();
+  missile->OnCollision(checker, &point, &normal);
+  EXPECT_EQ(missile->handed.other, owner);
+  EXPECT_EQ(missile->handed.point, CopyOf(&point));
+  EXPECT_EQ(missile->handed.normal, CopyOf(&normal));
 }
 
 TEST_F(BaseMissileTest, BlocksBoatsAndCharactersSplatWithTheApproachTestOnTheOwnSide) {
